RandomPointInView and RandomPointInViewInset each spell out the same random interpolation, though they differ only in the bounds they use. State that calculation and its x-then-y draw order once, so the two cannot drift apart. Points and generator use must stay exactly the same.

RandomPointInView and RandomPointInViewInset do the same job with different bounds. Each fills l, r, t and b, draws x with RandUnit() * (r - l) + l, draws y with RandUnit() * (b - t) + t, and returns the pair with z at 0. Only the bounds differ: the inset version moves each edge inwards by sprite.halfWidth or sprite.halfHeight. The order of the two draws matters, because RandUnit consumes a shared generator, yet nothing in either body says so. Someone who changes one copy can easily miss the other.

I move the interpolation into a file-local function, RandomPointBetween, which takes the four bounds, and let both members pass theirs. It does not need to be a member, since it uses no object state, and keeping it local leaves the class declaration alone. I could instead have the plain version call the inset one with a sprite of zero half sizes, but that would mean building a SpriteRecord just to carry two zeros. Inside the function, x and y stay separate statements. Folding both RandUnit calls into the arguments of an ordinary function call would leave their order unspecified. The bounds are now evaluated as arguments in an unspecified order, which is harmless because reading an edge draws nothing.

The swapped case has to survive, so I add no clamp or reordering of the bounds. For a view from 0 to 10 and a half width of 8, l is 8 and r is 2. A draw of 0 gives x = 8 and a draw of 1 gives x = 2, both before and after the change. For the plain version with a view from 0 to 1000, the same draws give 0 and 1000 either way. The existing comment about swapped bounds therefore remains true.

Fish and sparkle sprites take their start position from the plain version and fog from the inset one, so a changed draw order would alter how those scenes look. A test should seed the generator, compare x and y from both functions with values computed from two successive draws, and check that exactly two draws are consumed. It should include a view narrower than the sprite.

@@ -123,19 +123,21 @@
     viewTotal += viewStep;
 }
 
-D3DXVECTOR3 VX_ViewObjCtrl::RandomPointInView() const {
-    const float l = LeftEdge(), r = RightEdge(), t = TopEdge(), b = BottomEdge();
+// One draw for x, then one for y; the order decides which point a given generator state yields.
+// Swapped bounds are allowed and span the same range.
+static D3DXVECTOR3 RandomPointBetween(float l, float r, float t, float b) {
     const float x = RandUnit() * (r - l) + l;
     const float y = RandUnit() * (b - t) + t;
     return {x, y, 0.0f};
 }
 
+D3DXVECTOR3 VX_ViewObjCtrl::RandomPointInView() const {
+    return RandomPointBetween(LeftEdge(), RightEdge(), TopEdge(), BottomEdge());
+}
+
 // Where the view is narrower than the sprite the bounds swap: a view from 0 to 10 with a half
 // width of 8 gives x between 2 and 8.
 D3DXVECTOR3 VX_ViewObjCtrl::RandomPointInViewInset(const SpriteRecord& sprite) const {
-    const float l = LeftEdge() + sprite.halfWidth, r = RightEdge() - sprite.halfWidth;
-    const float t = TopEdge() + sprite.halfHeight, b = BottomEdge() - sprite.halfHeight;
-    const float x = RandUnit() * (r - l) + l;
-    const float y = RandUnit() * (b - t) + t;
-    return {x, y, 0.0f};
+    return RandomPointBetween(LeftEdge() + sprite.halfWidth, RightEdge() - sprite.halfWidth,
+                              TopEdge() + sprite.halfHeight, BottomEdge() - sprite.halfHeight);
 }
